The schema tests check that an encoding looked up without a version gives its newest declaration, but they do so for just three names, all of them `_454_` encodings. If such a lookup returned version 1 of an Illumina encoding that also has version 2, this check would not notice. We want the rule checked for every physical encoding in the declaration table, whether the name has one version or two. Encodings added to the table later should be included without a second list to maintain. The existing checks on the legacy flags should stay.

`LegacyAndCurrentEncodingsOfOneNameAreBoth` loops over three names: the CLIP, SIGNAL and POSITION encodings under `ORVA:ZAV:_454_`. For each one it checks the flags of both versions and then expects `Find(name)` to equal `v2`. That last line is the check for a lookup without a version, and it covers only the names in that loop. The Illumina SIGNAL, INTENSITY and NOISE encodings also have two versions, so the same rule applies to them, but this loop never asks about them.

The gap matters because a versionless lookup can go wrong while versioned lookups still work. `VSchemaFind` accepts a name with an optional `#version`, and the fixture's `Find` passes its text straight through. As the header comment says, the declaration table is used to look up entries for kind and version. As far as I know that lookup always writes the major version out, which I still have to confirm. If so, it says nothing about which declaration is chosen when the version is left off.

The simplest fix would be to add the Illumina names to the existing loop. That does not work well, because the loop also expects version 1 to be headerless and read-only, and version 2 to be neither. I know of nothing that promises those flags for the Illumina encodings, and asserting them would be a guess. A second handwritten list of names would avoid the flags, but someone would have to keep it in step with `kDecls`. I prefer to derive the expectation from the table, because a new encoding has to be entered there anyway.

`NewestEncodings` therefore walks `kDecls`, skips every group whose kind is not `symPhysical`, and keeps the highest version seen for each name in a `std::map`. A name met for the first time starts at 0, because `operator[]` value-initialises the entry, so `std::max` works without a special case. The result does not depend on the order of the version groups. The map also merges the two entries of a two-version name into one, so each name is looked up without a version once.

The new test then makes two comparisons per name. The first compares the stored version of the object found with the version from the table. The second compares its pointer with the result of looking up the same name with that major version written out. The version alone would accept a separate record that happened to carry the right number, while the pointer shows that both spellings lead to the same declaration. A missing object has to stop the test, because `VersionOf` dereferences the pointer for a physical encoding.

Take `ORVA:ZAV:Illumina:encoding:NOISE`. The map first holds `0x01000000` for it and ends at `0x02000000`, so the test expects version 2 from the bare name and the same object from the name followed by `#2`. If the lookup returned the version 1 object instead, the loop over the three `_454_` names would still pass, whereas the new test would report `0x01000000` against `0x02000000`, in decimal. For `izip_encoding`, which the table lists under version 1 only, the map holds `0x01000000` and the bare name must match `izip_encoding#1`.

A loop over a derived collection passes without checking anything if the collection comes out empty, for instance after a mistake in the kind filter. I guard against that by expecting 19 entries, which is the number of distinct encoding names, with a two-version name counted once. This is one more total to update when a new encoding name is declared, in line with the header comment's instruction to extend the table and the totals together. A second version of a name already in the table leaves it at 19.

I keep this to physical encodings, because the versionless rule is already asserted for that kind. The flag checks and the original `Find(name)` comparison stay as they are. The header comment says the table drives two tests, which becomes three, and the comment above the legacy test should point to the wider check. The helper needs `<algorithm>` for `std::max` and `<map>`.

@@ -2,14 +2,17 @@
  * Parses the embedded domain schema text and holds the result against expectations written out by
  * hand. Two tests parse the text themselves, once whole and once damaged, to check the parser's
  * silence and its error code; the others look names up in a schema that the fixture has ready. One
- * table of declarations drives two of those: its entries are looked up for kind and version, and
- * its datatypes are looked up again in a second parse to compare type ids. Aliases, type shapes
- * and constant values are checked by sample. Adding a declaration to the schema text means
+ * table of declarations drives three of those: its entries are looked up for kind and version, its
+ * physical encodings are looked up again without a version, and its datatypes are looked up again
+ * in a second parse to compare type ids. Aliases, type shapes and constant values are checked by
+ * sample. Adding a declaration to the schema text means
  * extending the table and the totals with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -308,6 +311,20 @@
     }
 }
 
+// The newest version that the table lists for each physical encoding, by name. A name listed under
+// two versions gives one entry, whatever the order of the groups.
+std::map<std::string, uint32_t> NewestEncodings() {
+    std::map<std::string, uint32_t> newest;
+    for (const auto &c : kDecls) {
+        if (c.kind != symPhysical) continue;
+        for (const char *name : c.names) {
+            uint32_t &version = newest[name];  // 0 for a name not met before
+            version = std::max(version, c.version);
+        }
+    }
+    return newest;
+}
+
 // Walks the whole table, then compares totals in both directions: the count guards the table
 // against lost entries, and the schema's own vector lengths catch declarations that were added to
 // the text but not to the table.
@@ -345,7 +362,7 @@
 
 // Two versions of one encoding must live side by side as separate objects. Version 1 is marked as
 // headerless and read-only and version 2 as neither, so mixing them up would change how stored
-// data is treated.
+// data is treated. The next test looks up every encoding without a version, not just these three.
 TEST_F(ZavSchema, LegacyAndCurrentEncodingsOfOneNameAreBoth) {
     for (const char *name : {"ORVA:ZAV:_454_:encoding:CLIP", "ORVA:ZAV:_454_:encoding:SIGNAL",
                              "ORVA:ZAV:_454_:encoding:POSITION"}) {
@@ -359,6 +376,22 @@
         EXPECT_FALSE(v2->no_hdr) << name;
         EXPECT_FALSE(v2->read_only) << name;
         EXPECT_EQ(Find(name), v2) << name;  // the newest without a version
+    }
+}
+
+// A name without a version must lead to its newest declaration, and to the very object that the
+// name gives with that version written out.
+TEST_F(ZavSchema, EncodingsWithoutAVersionGiveTheNewest) {
+    const auto newest = NewestEncodings();
+    // Distinct names, so fewer than the encodings; it also keeps the loop from passing on nothing.
+    EXPECT_EQ(newest.size(), 19u);
+    for (const auto &[name, version] : newest) {
+        uint32_t kind = 0;
+        const void *obj = Find(name, &kind);
+        // VersionOf dereferences the pointer.
+        ASSERT_NE(obj, nullptr) << name;
+        EXPECT_EQ(VersionOf(kind, obj), version) << name;
+        EXPECT_EQ(obj, Find(name + "#" + std::to_string(version >> 24))) << name;
     }
 }
 
